Keep prepared queries usable after a temporary failure.

When Tracker fails to parse or run a query with parameters, PreparedQueries gives up on that text for as long as its cache entry lives, whatever the reason. A timeout, a busy resource, a full disk or a database that cannot be opened at that moment says nothing about the query, yet later runs lose the prepared statement too. After such a failure, the next run should be able to use a prepared statement again, and knows() should stay true if the text was already parsed. Other failures should still be remembered as they are today.

Both calls into Tracker pass nullptr for their GError argument, so this class never learns why a call fails. It sees only a null pointer and treats every null alike. In run(), a null cursor resets known->statement. On the first run of a text, whatever prepare() returns goes into the cache, including null. Either way the entry remains with no statement, and later runs of that text return null until QCache evicts the entry.

That is right when the query itself is at fault, because asking again would give the same answer. It is wrong when the failure comes from the moment. Suppose a text is already prepared and one execution fails with G_IO_ERROR_TIMED_OUT. Today the statement is dropped, knows() returns false, and the next run() gives null although Tracker could answer by then. The results are still correct, since the caller is meant to run the query as a text after a null. What is lost is the benefit of the single parse, probably for a long time, because mostQueries leaves room for 64 texts and a program with few texts may never evict this one.

So I need the error, and a decision based on it. I add isTemporary(), which recognises four errors: G_IO_ERROR_BUSY, G_IO_ERROR_TIMED_OUT, TRACKER_SPARQL_ERROR_NO_SPACE and TRACKER_SPARQL_ERROR_OPEN_ERROR. Everything else counts as lasting, including a failure for which no GError is set, because g_error_matches() returns false for a null error. I prefer this direction to a list of lasting errors: a code that I have not thought of then behaves exactly as it does now. With the timeout above, run() still returns null for that call, but the statement stays, knows() stays true, and the next run binds its values and executes again.

The first run is slightly harder, because prepare() returns only a statement and its null cannot say which kind of failure it stands for. Changing its signature would mean touching the class declaration, so I let prepare() record a lasting refusal itself, by inserting a Prepared without a statement. Then run() inserts only entries that have a statement, and returns null otherwise. A temporary failure leaves no entry, so the next run() calls prepare() again.

The refusal for a property that is not comparable never reaches Tracker and has no GError. It has to insert the empty entry too, otherwise such a text would go through the range checks on every run. For example, a query whose parameter belongs to an integer property has isComparable false, both now and afterwards. Today run() caches the null that it gets back; with the new lines prepare() caches it before returning. The second run finds the entry and returns null in both versions. A text that Tracker rejects with TRACKER_SPARQL_ERROR_PARSE also ends up with the same empty entry as today.

Ownership needs some care. A GError that is returned through the argument belongs to the caller, so each call site hands it to a GErrorPtr, whose deleter calls g_error_free(). The raw pointer stays valid for isTemporary() because the owner lives to the end of the function. In run(), the new Prepared is held by a unique_ptr until it is known to have a statement, so the early return does not leak it.

A condition can also last longer than hoped, such as a disk that stays full. In that case each run tries the prepared statement, fails, and leaves the query to the text path. That costs an extra attempt per run, but the text path still gives the error, so I do not think a retry counter is worth its complexity. I also do not report the error here, since the same failure would then probably show up twice.

Tests should pin down through knows() that a text with an integer parameter and a text that Tracker cannot parse are both unknown after a run, and that a second run returns null again. The temporary branch is hard to provoke with a real database. If the tests can make an execution time out, the check is that knows() is still true afterwards and that the following run returns a cursor.

@@ -11,6 +11,23 @@
 // The texts of a program are few. One that composes texts of its own must not fill the memory.
 constexpr int mostQueries = 64;
 
+struct GErrorDeleter
+{
+    void operator()(GError *error) const { g_error_free(error); }
+};
+
+using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
+// Returns true if the error says nothing about the query, so that the same call can succeed later.
+// All other errors, and a failure without an error, count as lasting.
+bool isTemporary(const GError *error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, TRACKER_SPARQL_ERROR, TRACKER_SPARQL_ERROR_NO_SPACE)
+        || g_error_matches(error, TRACKER_SPARQL_ERROR, TRACKER_SPARQL_ERROR_OPEN_ERROR);
+}
+
 } // namespace
 
 // The cache's cost limit is mostQueries, and each insert in run() costs one, so the cache holds at
@@ -23,7 +40,8 @@
 bool PreparedQueries::knows(const QueryParameters &query) const
 {
     // Queries without parameters are never cached, so they are never known. A cached entry with a
-    // null statement counts as unknown: prepare() refused it, or a run of it failed.
+    // null statement counts as unknown: prepare() refused it, or a run of it failed with an error
+    // that is not temporary.
     const Prepared *known = query.parameters().isEmpty() ? nullptr : m_prepared.object(query.text());
     return known && known->statement;
 }
@@ -33,10 +51,13 @@
     if (query.parameters().isEmpty())
         return nullptr;
     Prepared *known = m_prepared.object(query.text());
-    // The entry is cached even when prepare() returns null, so a text that cannot be prepared is
-    // refused from the cache next time without asking Tracker again.
+    // prepare() caches a lasting refusal itself, so such a text is refused from the cache next time
+    // without asking Tracker again. A temporary failure leaves no entry, and the next run tries again.
     if (!known) {
-        known = new Prepared{prepare(query)};
+        std::unique_ptr<Prepared> prepared(new Prepared{prepare(query)});
+        if (!prepared->statement)
+            return nullptr;
+        known = prepared.release();
         m_prepared.insert(query.text(), known);
     }
     TrackerSparqlStatement *statement = known->statement.get();
@@ -47,10 +68,12 @@
     for (int i = 0; i < query.parameters().size(); ++i)
         tracker_sparql_statement_bind_string(statement, QueryParameters::name(i).constData(),
                                              query.parameters().at(i).value.constData());
-    GObjectPtr<TrackerSparqlCursor> cursor(tracker_sparql_statement_execute(statement, nullptr, nullptr));
+    GError *error = nullptr;
+    GObjectPtr<TrackerSparqlCursor> cursor(tracker_sparql_statement_execute(statement, nullptr, &error));
+    const GErrorPtr ownedError(error);
     // Dropping the statement makes later runs of this text return null. They then take the text
-    // path, which reports the error.
-    if (!cursor)
+    // path, which reports the error. After a temporary error the statement is still good.
+    if (!cursor && !isTemporary(error))
         known->statement.reset();
     return cursor;
 }
@@ -64,10 +87,17 @@
         // a filtered text parameter. A parameter with no property never causes a refusal.
         const bool isComparable =
             range == PropertyRanges::Resource || (range == PropertyRanges::Text && !parameter.isFiltered);
-        if (!parameter.property.isEmpty() && !isComparable)
+        if (!parameter.property.isEmpty() && !isComparable) {
+            m_prepared.insert(query.text(), new Prepared{});
             return nullptr;
+        }
     }
     const QByteArray text = TrackerDialect::toTracker(withNotExists(query.text())).toUtf8();
-    return GObjectPtr<TrackerSparqlStatement>(
-        tracker_sparql_connection_query_statement(m_connection, text.constData(), nullptr, nullptr));
+    GError *error = nullptr;
+    GObjectPtr<TrackerSparqlStatement> statement(
+        tracker_sparql_connection_query_statement(m_connection, text.constData(), nullptr, &error));
+    const GErrorPtr ownedError(error);
+    if (!statement && !isTemporary(error))
+        m_prepared.insert(query.text(), new Prepared{});
+    return statement;
 }
